When several requests of one session go out with the same access token and are all refused with a 401, one whose 401 arrives after another request's renewal has finished still starts a renewal of its own, although the session already holds a newer token. Such a request should go out again with that newer token instead. It is still sent again at most once, so if the newer token is refused too, that 401 reaches the caller.

After a 401 to a live session, `sendUnder` always awaits `auth->renewFor(session)` before it asks `accessTokenFor` for the token of the further send. `AuthService` lets callers of the same session share a renewal, but only while that renewal is running. A 401 that arrives just after it has finished finds nothing to join and starts another one. That costs an extra round trip and replaces a token that nobody has refused, perhaps while another request is still using it.

Take two requests that both leave with `Bearer A`. The first is refused, and its renewal makes B the session's access token. Then the second request's 401 arrives. Under the present lines `renewFor` runs again and the second request waits for a token C, although B has never been tried for it. With the new check, the held token gives `Bearer B` while the refused request carries `Bearer A`. The two differ, so `renewed` is true at once and `accessTokenFor` is asked directly, which returns B as long as B has not expired. If the session still holds A, the two values match and `renewFor` is awaited as it is today.

The request itself already records which token was refused, in its `Authorization` header, so I compare that header with the held token and need no extra variable carried across the waits. The comparison belongs in this client, because `renewFor` receives only the session and cannot know which token a given request went out with. I could use `accessToken()` directly as the token for the further send, but I prefer to skip only the renewal and keep the `accessTokenFor` call. That function renews a token that has expired, so a newer token that has itself run out in the meantime is not sent blindly.

The check runs right after `session.live()` has been tested, with no wait in between, so the token it reads belongs to the request's own session and not to a later one. If no access token is held at all, the check returns false and the renewal runs. If a renewal is still under way and the old token is still held, the values match and `renewFor` joins that renewal as before. One outcome does change: when the newer token is refused as well, the caller gets that 401 without a renewal having been tried for this request. I accept this, because the token has probably only just been issued, and a third send would break the rule of one further send. The comment at the top of the file promises one renewal after a 401, so it has to change too.

A test should hold back the second of two 401 answers until the first request's renewal is complete, then expect a single renewal call and a further send of the second request with `Bearer B`. A companion case should refuse a lone request and check that its renewal still happens.

@@ -2,8 +2,9 @@
  * Sends requests under a given session and withholds their answers once that session has ended. A
  * request first gets the session's token, then goes out through the inner client on a leash that
  * ties the exchange to the session. When the sign-in service reports a switch, the leashes of
- * ended sessions are dropped. A 401 leads to one renewal and one further send, and both sends
- * share a single log entry.
+ * ended sessions are dropped. A 401 leads to one further send: with the token another request's
+ * renewal has brought the session since, or else after a renewal of its own. Both sends share a
+ * single log entry.
  */
 #include "services/jwt_authed_client.h"
 
@@ -27,6 +28,18 @@
 }
 
 HttpResult closedResult() { return HttpResult::failed(QStringLiteral("HTTP client closed")); }
+
+// Whether the session has come to hold another access token than the one the refused request went
+// with: another request's renewal ended while this one was on its way. Asked only while the
+// request's session is live, so the token held is that session's.
+bool tokenReplacedSince(const AuthService &auth, const HttpRequest &refused)
+{
+    const std::optional<QString> &held = auth.accessToken();
+    if (!held)
+        return false;
+    const QByteArray bearer = "Bearer " + held->toUtf8();
+    return refused.header("Authorization") != bearer;
+}
 
 } // namespace
 
@@ -122,8 +135,15 @@
     if (!ofSession || !first.ok() || first.statusCode() != 401 || !session.live())
         co_return finish(first);
 
-    // Refused: renewed once within the same session and sent again, never under a later one.
-    const bool renewed = co_await auth->renewFor(session);
+    // Refused: sent again within the same session, never under a later one. When another request
+    // has had the token renewed since this one left, that token has not been refused yet and is
+    // tried as it is; a further renewal would only replace it under the requests that use it.
+    bool renewed = tokenReplacedSince(*auth, request);
+    // The refused token is still the one held (or none is): renewed once, or the renewal that
+    // runs already is shared.
+    if (!renewed)
+        renewed = co_await auth->renewFor(session);
+    // Asked for in both cases, since a token renewed earlier may have expired by now.
     std::optional<QString> token;
     if (renewed && self && auth)
         token = co_await auth->accessTokenFor(session);
